The draw tests use a chooser that always answers with the first position, so a draw that ignored the chooser and simply took the first eligible entrant would still pass. Cover draws where the last remaining entrant is chosen, so that the fairness of picking a winner rests on a check.

FixedChooser::Choose ignores its argument and returns 0. A draw made through it therefore always lands on the first entrant, in list order, who has not already won. That is predictable, but it hides a real mistake: if PickWinner stopped asking the chooser and walked the list from the top, it would name the same winner. The commands' header promises a fair draw, and that depends on the chooser's answer deciding the name.

I want the fake to be able to answer with the other end of the range. A public takeLast member, false by default, keeps the present answer for the existing tests, which probably depend on position 0. When it is set, Choose returns count - 1. An arbitrary fixed position is the other option, but it could fall outside a range that shrinks as people win, whereas the last position is valid for any count above zero. A count of zero would wrap around, but the Chooser contract asks for a position below count, so zero has no valid answer. The new test also keeps one eligible entrant for each draw.

For a count of 4, Choose returns 0 today, and it returns 3 with takeLast set. For a count of 1 it returns 0 either way. With Ann, Bob, Cy and Dee on the list and no winners yet, position 0 can only lead to Ann, while the last position leads to Dee. The next draw from the last position has to pass over Dee and give Cy, which shows that earlier winners are skipped from that end too.

The test should then switch back to the first position, expect Ann, and finish with Bob as the only one left. Checking the spoken name after each draw, and the order of Winners() at the end, ties the announcement to the recorded result. Shortening the winner lines to a single "Ready?" keeps each expectation down to that line and the name. I leave the counts passed to Choose unasserted, because they are a detail of how the draw is made.

@@ -19,9 +19,11 @@
 
 class FixedChooser : public Chooser {
 public:
-    // Always position 0, so a draw takes the first entrant, in list order, who has not already
-    // won.
-    size_t Choose(size_t) override { return 0; }
+    // Position 0, so a draw takes the first entrant, in list order, who has not already won; or,
+    // with takeLast, the last position, so a draw takes the last such entrant.
+    size_t Choose(size_t count) override { return takeLast ? count - 1 : 0; }
+
+    bool takeLast = false;
 };
 
 class ConsoleCommandsTest : public testing::ConsoleFixture {
@@ -138,6 +140,21 @@
     EXPECT_EQ(console.Winners(), Lines{"Ann"});
 }
 
+// The chooser decides who wins: a draw that always took the first entrant would fail here.
+TEST_F(ConsoleCommandsTest, PickWinnerTakesTheEntrantTheChooserPicks) {
+    for (const char* name : {"Ann", "Bob", "Cy", "Dee"}) console.InsertEntrant(name);
+    Save({{24, ""}, {25, "Ready?"}, {26, ""}, {27, ""}, {28, ""}, {29, ""}, {30, ""}});
+    const auto pick = [this](Console& c) { PickWinner(c, chooser); };
+    chooser.takeLast = true;
+    EXPECT_EQ(Spoken(pick), (Lines{"Ready?", "Dee"}));
+    EXPECT_EQ(Spoken(pick), (Lines{"Ready?", "Cy"})) << "Dee has already won";
+    chooser.takeLast = false;
+    EXPECT_EQ(Spoken(pick), (Lines{"Ready?", "Ann"}));
+    chooser.takeLast = true;
+    EXPECT_EQ(Spoken(pick), (Lines{"Ready?", "Bob"})) << "the only one left";
+    EXPECT_EQ(console.Winners(), (Lines{"Dee", "Cy", "Ann", "Bob"}));
+}
+
 // Ignoring case, "Ann Lee" comes before "Annabel" because a space sorts before a letter.
 // InsertEntrant returns the new row's index, and "Bill" follows the six names that start with A.
 TEST(EntrantList, KeepsRowsSortedIgnoringCase) {
